The distribution window tests exercise each choice in one direction only. The monitor goes from Selected to All but never back, no test empties its lists and lets them fill again, and the parameter window moves from drive 1 to drive 2 without returning. A monitor stuck in All mode, or a window that keeps stale rows, would pass today. Please cover these return trips. Back in Selected mode, each job taken alone should show its own drive's receivers, and together the jobs should account for the whole All list. Keep the existing checks as strict as they are.

The monitor test starts in Selected mode, selects the status-word row, waits for 2 receivers, clicks the All radio button and waits for 10. After that it closes the second window and waits for 3 jobs and 5 receivers, still in All mode. The way back from All to Selected is therefore never taken. The parameter window test has a similar gap, because it ends on drive 2 with a screenshot.

Here is a concrete case that slips through. Suppose a click on the Selected radio button did nothing once All had been chosen. The receivers list would stay at 10 rows for two drives. The present test would still pass, because its last two counts are 10 and 5 and both belong to All mode. With the new case, the wait after the click asks for 6 jobs and 0 receivers. It would see 6 and 10 until the 10000 ms limit, and then fail.

The new monitor cases need the same waiting scheme as the existing one. At present that scheme is a lambda, publishUntil, local to the first test. It publishes a snapshot on every pump round before evaluating the condition, because the main window's timer does not run here. Copying the lambda into two more tests would also copy its explanation of kRefreshSeconds, so I move it into the fixture as PublishUntil. The first test then calls the fixture's version with its conditions unchanged.

Several of the waits compare both lists at once, so I also add PublishUntilCounts, which takes the expected number of jobs and the expected number of receivers. The final wait of the first test, for 3 jobs and 5 receivers, has exactly this form and uses it. The condition is the same conjunction of two equalities as before, so that check is neither looser nor tighter.

For the return to Selected mode I use two drive windows, one on each drive, as the first test does. With a single drive every address would be "1", and a receiver listed under the wrong drive's job could not be noticed. With two drives the All list holds 10 receivers for 6 jobs, and the address column distinguishes the drives. The case first waits for 6 and 10, then clicks the Selected radio button and waits for 6 and 0, since no row has been selected yet.

After that the case walks the six rows. It selects one, waits until at least one receiver appears, compares each receiver's address with the job's address, and adds the receiver count to a running total. Then it deselects the row and waits for 0 receivers before it moves on. That empty state between two rows matters. Without it, the condition that the count is above 0 would already hold with the previous job's receivers, and the total would be built from stale rows.

The total has to be 10, the same number All lists. For the status-word job the existing test already pins 2 receivers. I do not write down a separate count for each of the other jobs, because that would fix how the polls are spread over them. The sum is the stronger statement about the two modes anyway. If Selected mode dropped one receiver of one job, the total would be 9. If it listed one twice, the total would be 11.

I considered selecting several rows together and expecting the union of their receivers. Whether the list accepts more than one selected row probably depends on the style in its dialog template, which I would have to check first. Selecting one row at a time gives the same accounting without relying on that. It also follows what the first test already does with SetItemState and the status-word row.

The order of the rows is the one thing the loop takes for granted. It reads the address from the same row index it has just selected, so a job must not move to another row between the two steps. The first test relies on the same property when it compares the receivers' address with the text at statusRow. No window opens or closes during the loop, so the set of jobs should stay the same and I accept that reliance. At the end the case clicks All again and expects 6 and 10, which covers the second half of the round trip.

The second new case is about ClearLists. The monitor's contract is that this call empties both lists and drops snapshots not yet shown. One drive window is enough here, giving 3 jobs and 5 receivers in All mode. I call ClearLists directly and compare both counts with 0 at once. Then I publish again and wait for 3 and 5, which shows that the monitor still accepts snapshots and is still in All mode after being emptied.

I deliberately do not pump messages for a while and expect the lists to stay empty. Snapshots come from the manager's thread, so one that was requested before the call could probably still arrive after it. A check of that kind might fail now and then without any fault in the window. The immediate comparison has no such race, because no message is handled between the call and the two expectations.

For the parameter window the existing lines already supply the values. Row 23 reads "4.16" on drive 1 and "5.1" on drive 2, and picking index 1 of the selector selects drive 2. Picking index 0 should therefore report drive 1 from SelectedDrive and bring "4.16" back. Under the present lines, a window that failed to reload on the way back would leave "5.1" in that cell unnoticed. Under the new lines, the last wait would time out on it.

I place this step after the screenshot and not directly after the switch to drive 2. The wait for values without "<Unavailable>" currently runs on drive 2, and so does the picture. If the selector went back earlier, both would silently apply to drive 1 and the drive 2 check would be lost. At the end of the test the extra step changes nothing before it.

Everything stays within the tests, and the windows themselves need no change. The new cases rest on counts and texts that the existing tests already establish, on the address that each receiver shares with its job, and on the documented effect of ClearLists. Each wait ends as soon as its condition holds, so the limit costs time only when something is actually wrong. Inside the loop I add the row number to the assertion messages, because a bare timeout would not say which of the six jobs was selected.

@@ -52,6 +52,22 @@
     }
     // Pumps messages until the condition holds, for at most 10000 ms. It returns false on timeout.
     static bool Wait(const std::function<bool()>& condition) { return AfxPumpMessagesUntil(condition, 10000); }
+    // Waits as Wait does, with a publication on every pump round: the main window's timer publishes
+    // in the program, here the wait does. Since the monitor redraws at most every kRefreshSeconds,
+    // conditions become true only after several rounds.
+    bool PublishUntil(const std::function<bool()>& condition)
+    {
+        return Wait([&] {
+            m_dist.PublishMonitorSnapshot();
+            return condition();
+        });
+    }
+    // Publishes until the monitor's two lists hold exactly these numbers of rows.
+    bool PublishUntilCounts(CListCtrl* queries, CListCtrl* sinks, int jobs, int receivers)
+    {
+        return PublishUntil(
+            [&] { return queries->GetItemCount() == jobs && sinks->GetItemCount() == receivers; });
+    }
     // Collects one column's texts in row order, so callers can count or sort them.
     static std::vector<CString> Column(CListCtrl* list, int column)
     {
@@ -83,17 +99,8 @@
     auto* sinks = static_cast<CListCtrl*>(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kSinksListId));
     // The five columns inserted by OnInitDialog.
     ASSERT_EQ(queries->GetColumnCount(), 5);
-    // The main window's timer publishes; here the wait does.
-    const auto publishUntil = [&](const std::function<bool()>& condition) {
-        return Wait([&] {
-            // A publication on every pump round. Since the monitor redraws at most every
-            // kRefreshSeconds, conditions become true only after several rounds.
-            m_dist.PublishMonitorSnapshot();
-            return condition();
-        });
-    };
     // Six jobs are expected, three per drive, which the address counts below confirm.
-    ASSERT_TRUE(publishUntil([&] { return queries->GetItemCount() == 6; })) << queries->GetItemCount();
+    ASSERT_TRUE(PublishUntil([&] { return queries->GetItemCount() == 6; })) << queries->GetItemCount();
     std::vector<CString> addresses = Column(queries, 0);
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "1"), 3);
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "2"), 3);
@@ -107,7 +114,7 @@
             statusRow = row;
     // Column 2 reads "period / interval". The wait ends once the period shows as 200, whatever the
     // interval.
-    ASSERT_TRUE(publishUntil([&] { return queries->GetItemText(statusRow, 2).Find("200 / ") == 0; }));
+    ASSERT_TRUE(PublishUntil([&] { return queries->GetItemText(statusRow, 2).Find("200 / ") == 0; }));
     // Column 3 holds round trip and overhead separated by " / ".
     EXPECT_NE(queries->GetItemText(statusRow, 3).Find(" / "), -1);
 
@@ -117,7 +124,7 @@
     // snapshot.
     queries->SetItemState(statusRow, LVIS_SELECTED, LVIS_SELECTED);
     // The window and the open-window list's drive-state source share the status poll.
-    ASSERT_TRUE(publishUntil([&] { return sinks->GetItemCount() == 2; }));
+    ASSERT_TRUE(PublishUntil([&] { return sinks->GetItemCount() == 2; }));
     // Sorted because the receiver rows follow map order rather than any fixed order.
     std::vector<CString> receivers = Column(sinks, 2);
     std::sort(receivers.begin(), receivers.end());
@@ -132,17 +139,74 @@
     kvtest::Click(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kAllRadioId));
     // Three polls for each of two windows, plus two status polls for each of two drives, make 3 ×
     // 2 + 2 × 2 = 10 receivers.
-    ASSERT_TRUE(publishUntil([&] { return sinks->GetItemCount() == 10; }));
+    ASSERT_TRUE(PublishUntil([&] { return sinks->GetItemCount() == 10; }));
     Screenshot(&monitor, "distribution-monitor");
 
     // A window that closes takes its jobs and rows with it.
     second->DestroyWindow();
     // Only drive 1's three jobs remain. Its receivers are the first window's three polls and drive
     // 1's two status polls, giving 5.
-    ASSERT_TRUE(publishUntil([&] { return queries->GetItemCount() == 3 && sinks->GetItemCount() == 5; }));
+    ASSERT_TRUE(PublishUntilCounts(queries, sinks, 3, 5));
     addresses = Column(queries, 0);
     // All three remaining jobs carry drive 1's address.
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "1"), 3);
+}
+
+// Back from All to Selected, the receivers are those of the selected job alone. Taken one at a
+// time, the jobs account for every receiver that All lists.
+TEST_F(DistributionWindowsTest, MonitorReturnsFromAllToTheReceiversOfOneJob)
+{
+    // One window per drive, so that the address tells the receivers of the two drives apart.
+    ASSERT_NE(m_frame.m_registry.CreateGui(kSampleWindowName, nullptr, 1), nullptr);
+    auto* second = static_cast<CSampleDriveDlg*>(m_frame.m_registry.CreateGui(kSampleWindowName, nullptr, 1));
+    ASSERT_NE(second, nullptr);
+    second->SelectDrive(2);
+    CMonitorDistributionCenterDlg monitor(m_dist);
+    ASSERT_TRUE(monitor.ShowMonitor());
+    auto* queries = static_cast<CListCtrl*>(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kQueriesListId));
+    auto* sinks = static_cast<CListCtrl*>(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kSinksListId));
+    kvtest::Click(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kAllRadioId));
+    ASSERT_TRUE(PublishUntilCounts(queries, sinks, 6, 10));
+
+    // No job is selected yet, so the receivers go and the jobs stay.
+    kvtest::Click(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kSelectedRadioId));
+    ASSERT_TRUE(PublishUntilCounts(queries, sinks, 6, 0));
+    int served = 0;
+    for (int row = 0; row < 6; ++row) {
+        queries->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_TRUE(PublishUntil([&] { return sinks->GetItemCount() > 0; })) << "row " << row;
+        const CString address = queries->GetItemText(row, 0);
+        for (const CString& receiverAddress : Column(sinks, 0))
+            EXPECT_EQ(receiverAddress, address) << "row " << row;
+        served += sinks->GetItemCount();
+        // The list must be empty before the next row, or that row's wait would end on these
+        // receivers.
+        queries->SetItemState(row, 0, LVIS_SELECTED);
+        ASSERT_TRUE(PublishUntilCounts(queries, sinks, 6, 0)) << "row " << row;
+    }
+    EXPECT_EQ(served, 10);
+
+    kvtest::Click(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kAllRadioId));
+    EXPECT_TRUE(PublishUntilCounts(queries, sinks, 6, 10));
+}
+
+TEST_F(DistributionWindowsTest, MonitorFillsAgainAfterItsListsAreCleared)
+{
+    ASSERT_NE(m_frame.m_registry.CreateGui(kSampleWindowName, nullptr, 1), nullptr);
+    CMonitorDistributionCenterDlg monitor(m_dist);
+    ASSERT_TRUE(monitor.ShowMonitor());
+    auto* queries = static_cast<CListCtrl*>(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kQueriesListId));
+    auto* sinks = static_cast<CListCtrl*>(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kSinksListId));
+    kvtest::Click(monitor.GetDlgItem(CMonitorDistributionCenterDlg::kAllRadioId));
+    ASSERT_TRUE(PublishUntilCounts(queries, sinks, 3, 5));
+
+    // Checked at once: no message is pumped in between that could show another snapshot.
+    monitor.ClearLists();
+    EXPECT_EQ(queries->GetItemCount(), 0);
+    EXPECT_EQ(sinks->GetItemCount(), 0);
+
+    // The next snapshots are shown as before, still with every receiver.
+    EXPECT_TRUE(PublishUntilCounts(queries, sinks, 3, 5));
 }
 
 // The Act columns show an interval only once one was measured: a job's time between two of its
@@ -258,4 +322,9 @@
         return std::count(values.begin(), values.end(), "<Unavailable>") == 0;
     }));
     Screenshot(dlg, "global-params");
-}
+
+    // Back on the first drive, the list shows that drive's value again.
+    ASSERT_TRUE(kvtest::PickItem(selector, 0));
+    EXPECT_EQ(dlg->SelectedDrive(), 1);
+    EXPECT_TRUE(Wait([&] { return list->GetItemText(23, 1) == "4.16"; })) << list->GetItemText(23, 1);
+}
